The text mask tests look for ink in several different ways, and their failures say only that something is false, not where the ink lies. Some mistakes could also slip through. A kerned pair would pass as long as the mask width stays right, and the accent comparison would pass if the plain letter were not drawn at all. Ink checks should rest on one shared notion of where ink is, and a text expected to be blank should report the stray ink's position. Also cover glyph placement after another glyph and after leading spaces. No existing check may get weaker.

These tests ask one question in several forms: where is the ink in a `TextMask`? `row_blank` and `column_blank` answer it for one line of pixels, two `std::all_of` calls answer it for the whole byte vector, the digit test has its own loop for `top` and `bottom`, and the accent test has a lambda that finds the first inked row. Each is correct for its purpose, but each reduces the answer to the one fact that its own test needs.

The first cost is diagnosis. Take the empty text at 18 px, where the mask is 3 wide and 20 high, and suppose one stray byte at column 2, row 5. Today the `std::all_of` expectation fails with "false" and the value of `px`, and a maintainer has to add printing to find the pixel. The position is the useful information, and the scan has it at hand when it meets the byte.

The second cost is coverage. The kerning test compares only `advance_at_1200(pair)` with the sum of the two single advances, and `advance_at_1200` is derived from the mask width. Suppose "AV" were drawn with the V pulled 20 pixels to the left while the width was still computed from the plain advances. The present expectation would pass, although the test's name says that glyphs follow each other without kerning.

The accent test has a quieter gap. Its lambda returns `mask.height` when no row is inked. If "E" came out blank, the plain result would be the full height, any inked row of the accented letter would be smaller, and `EXPECT_LT` would pass. The test would then claim that the accent is above the letter when there is no letter.

I want one function that returns the smallest rectangle around the ink, or no value when there is none. `std::optional` suits this better than a sentinel such as the mask height, because a sentinel is exactly what lets the accent comparison pass on a blank letter. With `ink_bounds`, a test has to say what it does about missing ink before it can compare positions. It needs only the `<optional>` header on top of what the tests include.

I make `right` and `bottom` inclusive. The existing checks talk about the last inked row and about the mask's last column, so inclusive bounds carry over directly: ink in the last column means `right == mask.width - 1`. Exclusive bounds would force a correction by one into the baseline comparison, which today uses the last inked row itself.

For the blank checks I prefer a small function that returns `testing::AssertionResult`. With the stray byte from the earlier example, `EXPECT_TRUE(blank(mask))` fails with "ink in columns 2 to 2 and rows 5 to 5", and the `px` value can still be streamed after it. A plain bool would keep the present silence, and repeating the message in each test would bring back the duplication.

There is one difference to watch. `std::all_of` walks `bytes` itself, whatever its length, while the new scan walks `width` times `height` and indexes into the vector. The two agree only when the sizes match. The empty-text test already asserts that match just before its blank check, but the test with three spaces does not, so I assert it there too. That keeps the check at least as strong and the indexing in range.

The digit test must not lose anything in the move. The blank first column becomes `left > 0`, the blank last column becomes `right < mask.width - 1`, and the blank last row becomes `bottom < mask.height - 1`. The blank first row needs no line of its own, because `top > 100` already implies it. The baseline is about 516.7 with a tolerance of 1.0, so `bottom` still has to be 516 or 517, and `top` still has to lie strictly between 100 and 250.

For kerning I add a position check beside the width check. At 1200 px one font unit is one pixel, so the rightmost ink of "AV" should lie at the advance of "A" plus the rightmost ink of "V" drawn alone. In the hypothetical case with the V 20 pixels too far left, the left side of that comparison is 20 smaller and the test fails. The same rule holds for "To" and "73", since the second glyph supplies the rightmost ink in each. I take `.value()` there, so a blank mask throws and GoogleTest reports it as a failure.

Leading spaces deserve the same treatment. The present test shows that trailing spaces add to the width and that spaces alone have no ink, but not that spaces push a later glyph along. Drawing "H" and "   H" at 1200 px makes this exact: `left` and `right` must both grow by the advance of the three spaces, while `top` and `bottom` must stay put. I choose "H" because its edges should be straight strokes, so anti-aliasing should not blur where its ink begins and ends. At a smaller size the advance could be fractional, and an exact comparison would then be wrong.

In the accent test I require ink in both letters and then compare `top`. I also compare `bottom`, because a letter that had slid upwards as a whole would satisfy the `top` comparison without any accent being drawn. Both letters should stand on the same baseline, so the bottoms should agree. I allow one pixel, the same tolerance that the digit test grants, since I do not want to depend on how the rasteriser rounds two different outlines.

The test for ink at the edge needs the most care. It demands ink in the last column and row, which becomes an equality for `right` and `bottom`. It also demands ink in column `mask.width` of the wider mask, the first column beyond the narrower one. Checking only that the wider mask's `right` is at least `mask.width` would be weaker, because ink further out would satisfy it. I therefore let the scan start at a given column and require the resulting `left` to equal `mask.width`. This is the same condition as before, and on failure it shows where the ink really starts. The pixel-by-pixel comparison of the two masks already counts differences and can stay as it is.

All of this goes through `text_mask` as the gallery header declares it, and the drawing code does not need to change. The new expectations follow from its documented layout, from whole advances at 1200 px, and from letters standing on a common baseline. The last of these is a property of the font that I am inferring, which is one more reason for the one-pixel tolerance there. With `row_blank`, `column_blank` and the local scans replaced, a future ink test has one place to start from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,16 +15,31 @@
   return mask.bytes[std::size_t(y) * mask.width + x];
 }
 
-bool row_blank(const TextMask& mask, std::uint32_t y) {
-  for (std::uint32_t x = 0; x < mask.width; ++x)
-    if (at(mask, x, y) != 0) return false;
-  return true;
+// The smallest rectangle around a mask's ink; its right column and bottom row are part of it.
+struct InkBounds {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The bounds of the ink from `first_column` on, or no value if those columns are blank.
+std::optional<InkBounds> ink_bounds(const TextMask& mask, std::uint32_t first_column = 0) {
+  std::optional<InkBounds> ink;
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    for (std::uint32_t x = first_column; x < mask.width; ++x) {
+      if (at(mask, x, y) == 0) continue;
+      if (!ink) ink = InkBounds{x, y, x, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      ink->bottom = y;
+    }
+  }
+  return ink;
 }
 
-bool column_blank(const TextMask& mask, std::uint32_t x) {
-  for (std::uint32_t y = 0; y < mask.height; ++y)
-    if (at(mask, x, y) != 0) return false;
-  return true;
+testing::AssertionResult blank(const TextMask& mask) {
+  auto ink = ink_bounds(mask);
+  if (!ink) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in columns " << ink->left << " to " << ink->right << " and rows "
+                                     << ink->top << " to " << ink->bottom;
 }
 
 // At 1200 px one font unit is one pixel, so a text's pen advance is a whole number.
@@ -46,7 +62,7 @@
     EXPECT_EQ(mask.width, 3u) << px;
     EXPECT_EQ(mask.height, height) << px;
     ASSERT_EQ(mask.bytes.size(), std::size_t(mask.width) * mask.height);
-    EXPECT_TRUE(std::all_of(mask.bytes.begin(), mask.bytes.end(), [](auto b) { return b == 0; })) << px;
+    EXPECT_TRUE(blank(mask)) << px;
   }
 }
 
@@ -64,28 +80,28 @@
 
 TEST(TextMask, GlyphsFollowEachOtherWithoutKerning) {
   // "AV" and "To" are kerned pairs in the font's positioning tables, which are not applied.
-  for (auto [pair, first, second] : {std::tuple{"AV", "A", "V"}, {"To", "T", "o"}, {"73", "7", "3"}})
+  for (auto [pair, first, second] : {std::tuple{"AV", "A", "V"}, {"To", "T", "o"}, {"73", "7", "3"}}) {
     EXPECT_EQ(advance_at_1200(pair), advance_at_1200(first) + advance_at_1200(second)) << pair;
+    // The second glyph's ink lies where the first one's advance puts it.
+    EXPECT_EQ(ink_bounds(text_mask(pair, 1200)).value().right,
+              advance_at_1200(first) + ink_bounds(text_mask(second, 1200)).value().right)
+        << pair;
+  }
 }
 
 TEST(TextMask, DigitsSitBetweenTheAscenderLineAndTheBaselineWithASpareBorder) {
   // Flat-bottomed digits: round ones dip a little below the baseline.
   auto mask = text_mask("17", 620);
   float baseline = 620.0f / 1200.0f * 1000.0f;  // about 516.7
-  EXPECT_TRUE(row_blank(mask, 0));
-  EXPECT_TRUE(row_blank(mask, mask.height - 1));
-  EXPECT_TRUE(column_blank(mask, 0));
-  EXPECT_TRUE(column_blank(mask, mask.width - 1));
+  const auto ink = ink_bounds(mask);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GT(ink->left, 0u);
+  EXPECT_LT(ink->right, mask.width - 1);
+  EXPECT_LT(ink->bottom, mask.height - 1);
   // Digits stand on the baseline and reach up to about the cap height, 70 % of the ascender.
-  std::uint32_t top = mask.height, bottom = 0;
-  for (std::uint32_t y = 0; y < mask.height; ++y)
-    if (!row_blank(mask, y)) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  EXPECT_NEAR(double(bottom), baseline, 1.0);
-  EXPECT_GT(top, 100u);
-  EXPECT_LT(top, 250u);
+  EXPECT_NEAR(double(ink->bottom), baseline, 1.0);
+  EXPECT_GT(ink->top, 100u);
+  EXPECT_LT(ink->top, 250u);
   // Solid strokes are full ink, their edges partial.
   auto full = std::count(mask.bytes.begin(), mask.bytes.end(), 255);
   auto partial = std::count_if(mask.bytes.begin(), mask.bytes.end(), [](auto b) { return b > 0 && b < 255; });
@@ -96,8 +112,20 @@
 TEST(TextMask, SpacesHaveAnAdvanceButNoInk) {
   auto mask = text_mask("   ", 97);
   EXPECT_GT(mask.width, 3u);
-  EXPECT_TRUE(std::all_of(mask.bytes.begin(), mask.bytes.end(), [](auto b) { return b == 0; }));
+  ASSERT_EQ(mask.bytes.size(), std::size_t(mask.width) * mask.height);
+  EXPECT_TRUE(blank(mask));
   EXPECT_EQ(advance_at_1200("AB   "), advance_at_1200("AB") + advance_at_1200("   "));
+}
+
+TEST(TextMask, SpacesBeforeAGlyphMoveItsInkByTheirAdvance) {
+  const auto plain = ink_bounds(text_mask("H", 1200));
+  const auto moved = ink_bounds(text_mask("   H", 1200));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->left, plain->left + advance_at_1200("   "));
+  EXPECT_EQ(moved->right, plain->right + advance_at_1200("   "));
+  EXPECT_EQ(moved->top, plain->top);
+  EXPECT_EQ(moved->bottom, plain->bottom);
 }
 
 TEST(TextMask, CharactersTheFontLacksAndBrokenUtf8StillTakeRoom) {
@@ -111,14 +139,13 @@
 }
 
 TEST(TextMask, AccentedCapitalsDrawAboveTheCapHeight) {
-  auto plain = text_mask("E", 120);
-  auto accented = text_mask("\u00c8", 120);
-  auto first_inked_row = [](const TextMask& mask) {
-    for (std::uint32_t y = 0; y < mask.height; ++y)
-      if (!row_blank(mask, y)) return y;
-    return mask.height;
-  };
-  EXPECT_LT(first_inked_row(accented), first_inked_row(plain));
+  const auto plain = ink_bounds(text_mask("E", 120));
+  const auto accented = ink_bounds(text_mask("\u00c8", 120));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_LT(accented->top, plain->top);
+  // The letter below the accent stays on the baseline.
+  EXPECT_NEAR(double(accented->bottom), double(plain->bottom), 1.0);
 }
 
 // A dot below and a caron that overhangs its advance both reach past the spare border: the ink up
@@ -127,8 +154,10 @@
 TEST(TextMask, InkReachingTheLastColumnAndRowIsDrawnUpToTheEdge) {
   const TextMask mask = text_mask("\u1ea0\u010f", 97);
   ASSERT_EQ(mask.bytes.size(), std::size_t(mask.width) * mask.height);
-  EXPECT_FALSE(column_blank(mask, mask.width - 1));
-  EXPECT_FALSE(row_blank(mask, mask.height - 1));
+  const auto ink = ink_bounds(mask);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->right, mask.width - 1);
+  EXPECT_EQ(ink->bottom, mask.height - 1);
   // A space after them leaves the glyphs where they were, in a wider mask.
   const TextMask wider = text_mask("\u1ea0\u010f ", 97);
   ASSERT_EQ(wider.height, mask.height);
@@ -138,7 +167,9 @@
     for (std::uint32_t x = 0; x < mask.width; ++x) differing += at(mask, x, y) != at(wider, x, y);
   }
   EXPECT_EQ(differing, 0u);
-  EXPECT_FALSE(column_blank(wider, mask.width)) << "the caron goes on beyond the narrower mask";
+  const auto beyond = ink_bounds(wider, mask.width);
+  ASSERT_TRUE(beyond.has_value()) << "the caron goes on beyond the narrower mask";
+  EXPECT_EQ(beyond->left, mask.width);
 }
 
 }  // namespace
